The set 5 chain test on the full database is harder to read than it needs to be. The way to find the node program is spelled out twice, once for the skip check and once for running the drawing tool. The per-stroke buffer filling sits inside the code that runs the tool, and the loop over the characters carries the details of both of its checks. Please tidy this so that the node lookup is stated once and the loop reads as its two expectations. The same characters, rules, skips and first-five limit must stay; only the wording of a failed expectation may differ.

The fixture looks up node with QStandardPaths::findExecutable(QStringLiteral("node")) in two places. SetUp uses it to decide whether to skip, and drawFromKanjiVG uses it again as the program given to p.start. These two have to agree: if someone changes one of them, for example to accept another executable name, the skip check answers for a program other than the one that runs. Nothing is wrong today, because the two expressions are identical, but only the reader's attention keeps them so.

The other weight is in code that mixes levels. drawFromKanjiVG starts a process, sets the field sizes and then copies pen points slot by slot in a nested loop. The test loop draws a character, then searches the trace with a lambda, computes a capped iterator and compares the result of std::find with it. What the test claims is short: the rule fired, and the character is among the first five. The reader has to work that out from iterator arithmetic.

I put the lookup into one static function of the fixture, nodeProgram, and call it from both places. I prefer a function to a static member filled once, because it evaluates the lookup at the same moments as now and adds no state to a suite that already shares a database. An empty result still means that node is missing, so the isEmpty test in SetUp works as before.

The loop body for one stroke becomes drawStroke. The cap stays std::min of the stroke's size and PenPointCapacity, and the copying becomes std::copy_n to PenPoints.begin() + 1, which comes from the algorithm header the file already includes. A stroke of three points gives PenPointCount 3 and fills slots 1 to 3 under the present loop and under copy_n alike. With PenPointCapacity at 2000, a stroke of 2500 points would give 2000 and fill slots 1 to 2000 either way. An empty stroke copies nothing in both. ProcessFinishedStroke still runs once after each copy, before the next stroke overwrites the buffer.

I considered splitting off the tool run and the file reading as well, with a function that returns the drawing. The ASSERT_TRUE after p.start speaks against it: a fatal assertion in GoogleTest needs a function that returns void, so I would need an output parameter or a weaker check. Leaving that part in drawFromKanjiVG keeps its assertions exactly as they are.

The two checks become ruleFired and amongTheFirstFive, both taking the RecognitionResult that the test has already fetched. CurrentRecognitionResult is therefore still called once per character, and both answers come from the same run. ruleFired keeps both conditions, ruleSet equal to 5 and the label equal to the rule, so an entry of another set with the same label still does not count. For 打 the label sought is still R5.264.

The cap on the candidates needs the most care. With three candidates, std::min gives 3 and all three are searched. With eight it gives 5, so a character in sixth place is still rejected. With none the range is empty, std::find returns top, and the comparison with top gives false, where today EXPECT_NE fails. I keep the comment about this next to the arithmetic, reworded because it now describes a returned answer instead of a check below it.

The expectations themselves are what the test pins down, so neither may be loosened, and both stay non-fatal so that one bad character does not hide the others. A failure now names the question, such as ruleFired(r, c.rule), instead of a local called fired or two iterators, and the SCOPED_TRACE still tells which character it was. I add no new cases, because the characters already drawn pass through each of the new functions.

@@ -33,7 +33,7 @@
     {
         if (!Opened())
             GTEST_SKIP() << "dictionary data not installed";
-        if (QStandardPaths::findExecutable(QStringLiteral("node")).isEmpty()
+        if (nodeProgram().isEmpty()
             || !QFile::exists(testsupport::sourcePath(
                 QStringLiteral("third_party/npm/node_modules/@madcat/kanjivg/dist/main/04f11.svg"))))
             GTEST_SKIP() << "node or the KanjiVG package is not installed";
@@ -45,13 +45,27 @@
         ResetRecogniserState();
     }
 
+    // Path of the node executable, empty when it is not installed.
+    static QString nodeProgram() { return QStandardPaths::findExecutable(QStringLiteral("node")); }
+
+    // Hands one finished stroke to the recognition chain.
+    static void drawStroke(const std::vector<PadPoint>& stroke)
+    {
+        // Points beyond the buffer's capacity are dropped. The buffer is filled from index 1,
+        // so stroke point 0 lands in slot 1.
+        PenPointCount = std::min<int>(int(stroke.size()), PenPointCapacity);
+        std::copy_n(stroke.begin(), PenPointCount, PenPoints.begin() + 1);
+        // Runs once per stroke, before the next stroke overwrites the shared point buffer.
+        ProcessFinishedStroke();
+    }
+
     // Draws the character's KanjiVG strokes one by one as the pad does.
     static void drawFromKanjiVG(const QString& character, const QString& dir)
     {
         // The tool writes the character as a drawing file into dir, named after the character with
         // the suffix -01, and that file is read back below.
         QProcess p;
-        p.start(QStandardPaths::findExecutable(QStringLiteral("node")),
+        p.start(nodeProgram(),
                 {testsupport::sourcePath(QStringLiteral("tools/kanjivg2wks")), QStringLiteral("--out"), dir, character});
         ASSERT_TRUE(p.waitForFinished(60000) && p.exitCode() == 0);
         const pad::DrawingReadResult r = pad::ReadDrawingFile(dir + QLatin1Char('/') + character + QStringLiteral("-01.wks"));
@@ -63,15 +77,25 @@
         // and a unit of 10.
         DrawingSize = QuilloFieldWidth - 1;
         DrawingUnit = DrawingSize / 20;
-        for (const auto& stroke : r.drawing.strokes) {
-            // Points beyond the buffer's capacity are dropped. The buffer is filled from index 1,
-            // so stroke point 0 lands in slot 1.
-            PenPointCount = std::min<int>(int(stroke.size()), PenPointCapacity);
-            for (int i = 0; i < PenPointCount; ++i)
-                PenPoints[i + 1] = stroke[size_t(i)];
-            // Runs once per stroke, before the next stroke overwrites the shared point buffer.
-            ProcessFinishedStroke();
-        }
+        for (const auto& stroke : r.drawing.strokes)
+            drawStroke(stroke);
+    }
+
+    // Whether the run recorded the rule of set 5 with this label.
+    static bool ruleFired(const RecognitionResult& r, const char* rule)
+    {
+        return std::any_of(r.trace.begin(), r.trace.end(),
+                           [&](const TraceEntry& t) { return t.ruleSet == 5 && t.label == rule; });
+    }
+
+    // Whether the character stands among the first five candidates.
+    static bool amongTheFirstFive(const RecognitionResult& r, const char* character)
+    {
+        // The end of the search range is capped at the list's size. With three candidates all
+        // three are searched; with none the range is empty and the answer is false, because find
+        // returns top when nothing matches.
+        const auto top = r.candidateKanji.begin() + std::min<size_t>(5, r.candidateKanji.size());
+        return std::find(r.candidateKanji.begin(), top, Kanji(character)) != top;
     }
 };
 
@@ -98,14 +122,8 @@
         ClearTrace();
         drawFromKanjiVG(QString::fromUtf8(c.character), dir.path());
         const RecognitionResult& r = CurrentRecognitionResult();
-        const bool fired = std::any_of(r.trace.begin(), r.trace.end(),
-                                       [&](const TraceEntry& t) { return t.ruleSet == 5 && t.label == c.rule; });
-        EXPECT_TRUE(fired);
-        // The end of the search range is capped at the list's size. With three candidates all
-        // three are searched; with none the range is empty and the check below fails, because find
-        // returns top when nothing matches.
-        const auto top = r.candidateKanji.begin() + std::min<size_t>(5, r.candidateKanji.size());
-        EXPECT_NE(std::find(r.candidateKanji.begin(), top, Kanji(c.character)), top);
+        EXPECT_TRUE(ruleFired(r, c.rule));
+        EXPECT_TRUE(amongTheFirstFive(r, c.character));
     }
 }
 
